The card table benchmark times a single case: the whole frame, drawn with the renderer's default quick paths, at phone and at tablet size. The renderer can also send everything through SDL, or redraw just part of the screen, and neither case has a figure. So we cannot see what the quick paths gain on our busiest screen, or what a tick of the turn bar costs when only the bar is redrawn. Please time both cases at both sizes, and report the redrawn area in points for the bar. The two existing benchmarks should keep their names and what they measure.

The timed loop calls `renderer.render(windows, size)` and then flushes SDL. That call leaves the scale and the area at their defaults, and nothing touches the renderer's direct drawing switch. The two benchmarks differ only in the `Idiom` they pass to `CardTableFrame`, so the figures cover one way of drawing at two screen sizes.

`Renderer` offers two more ways. `setDirectDrawing(false)` sends everything through SDL instead of the quicker routes into an offscreen target's pixels, and it exists to compare the two. `render` also takes an `area` in screen points, and then clears and draws that part alone. The benchmark draws into an `OffscreenTarget`, which is the kind of target the quick routes apply to, so it is a good place to measure both.

I want one parameter on `CardTableFrame` that names the way of drawing, not two independent switches. A bool for direct drawing plus an optional rectangle would allow a bar redraw through SDL, which nobody needs a figure for, and calls with bare booleans read badly. An enum with three values, `Direct`, `ThroughSdl` and `TurnBar`, keeps the call sites clear. Copying the function for each case would duplicate the whole table set-up, and the figures would stop being comparable as soon as one copy changed.

The bar case needs some care, because a partial redraw relies on the rest of the target already holding a frame. I therefore draw the whole frame once, flush it, and only then enter the timed loop. This also fills the texture cache, so the figure stands for a tick in a window that is already on screen. The whole-frame cases get no such extra frame: their first timed frame still meets an empty texture cache, exactly as now, and their figures stay comparable with earlier ones.

The rectangle comes from the table itself. `progressTimer()` returns the bar, and converting its bounds with a null target view gives screen coordinates, which is what `area` expects. Hard-coded numbers for phone and tablet would go stale with the next layout change. I read the rectangle after the untimed frame, so any layout that drawing may trigger has already happened. `ColoredProgressView` is probably an ordinary `View` subclass, as its name and its use as a widget suggest, but that still has to be confirmed by compiling.

A bar figure is hard to judge without knowing how much was drawn, so this case also sets a `points` counter to the width times the height of the rectangle. It exposes a mistake as well: if the bar had an empty rectangle, the time would look wonderfully small and the counter would show 0. I set the counter in the bar case alone, so the output of the existing benchmarks gains no column value of its own.

Take the phone screen, which is 480 by 320 points. At present each iteration passes no area, so all 153600 points are cleared and drawn. `CardTablePhone` will pass `Drawing::Direct`, which leaves `area` null, gives scale 1 and sets direct drawing to true. Those are the defaults of `Renderer`, so the work is identical. If the bar measured 60 by 6 points, `CardTableTurnBarPhone` would pass that rectangle in each iteration and report `points` as 360. `CardTableSdlPhone` draws all 153600 points again, but with direct drawing off.

The new benchmarks are called `CardTableSdlPhone`, `CardTableSdlTablet`, `CardTableTurnBarPhone` and `CardTableTurnBarTablet`. I put the way of drawing before the size on purpose. The benchmark library's filter is a regular expression that matches part of a name, so a name such as `CardTablePhoneSdl` would also be picked up by an existing filter for `CardTablePhone`. With this order, such a filter still selects the one benchmark it selects today. The comment at the top says what the file measures, so it has to name the extra cases too.

There is little to assert in a benchmark, and a threshold on time would only be fragile. What is worth checking is that all six names run, that `points` is above 0 and well below the screen's area for both bar cases, and that the two existing benchmarks report no `points`. Whether the SDL route gives the same pixels as the quick one is a question for the renderer's tests, so I leave it out of the timing code.

@@ -1,6 +1,8 @@
 // One full frame of the busiest screen, the card table (four seats, thirteen cards in
 // my hand, a combination on the table, bubbles up, the turn bar running), drawn
-// offscreen at phone and at tablet size.
+// offscreen at phone and at tablet size. The same frame is also timed with everything drawn
+// through SDL, which shows what the renderer's quicker ways gain, and with only the turn
+// bar's part of the screen redrawn, which is what a tick of the bar needs.
 
 #include "app/Resources.h"
 #include "app/UIController.h"
@@ -21,7 +23,17 @@
 
 namespace {
 
-void CardTableFrame(benchmark::State& state, platform::ui::Idiom idiom) {
+// How the timed frames are drawn.
+enum class Drawing {
+    // The whole screen, with the renderer's quicker ways (its default).
+    Direct,
+    // The whole screen, everything through SDL.
+    ThroughSdl,
+    // Only the turn bar's rectangle, over a whole frame drawn before the timing starts.
+    TurnBar,
+};
+
+void CardTableFrame(benchmark::State& state, platform::ui::Idiom idiom, Drawing drawing) {
     const char* root = std::getenv("KAVO_SOURCE_DIR");
     platform::Bundle::main().setMainPath(std::string(root ? root : ".") + "/resources");
     platform::RunLoop::main().bindToCurrentThread();
@@ -56,8 +68,21 @@
     // only the drawing of the frame is timed.
     platform::render::OffscreenTarget target(int(size.width), int(size.height));
     platform::render::Renderer renderer(target.renderer());
+    renderer.setDirectDrawing(drawing != Drawing::ThroughSdl);
+    platform::ui::Rect bar;
+    const platform::ui::Rect* area = nullptr; // the whole screen
+    if (drawing == Drawing::TurnBar) {
+        // A tick finds the rest of the frame on the target and its textures in the cache.
+        renderer.render(windows, size);
+        SDL_RenderFlush(target.renderer());
+        const auto& progress = table->progressTimer();
+        bar = progress->convertRect(progress->bounds(), nullptr);
+        area = &bar;
+        // How much is redrawn; 0 would mean that the time says nothing.
+        state.counters["points"] = bar.size.width * bar.size.height;
+    }
     for (auto _ : state) {
-        renderer.render(windows, size);
+        renderer.render(windows, size, 1, area);
         SDL_RenderFlush(target.renderer());
     }
     platform::ui::Window::resetAll();
@@ -65,13 +90,29 @@
 }
 
 void CardTablePhone(benchmark::State& state) {
-    CardTableFrame(state, platform::ui::Idiom::Phone);
+    CardTableFrame(state, platform::ui::Idiom::Phone, Drawing::Direct);
 }
 void CardTableTablet(benchmark::State& state) {
-    CardTableFrame(state, platform::ui::Idiom::Tablet);
+    CardTableFrame(state, platform::ui::Idiom::Tablet, Drawing::Direct);
+}
+void CardTableSdlPhone(benchmark::State& state) {
+    CardTableFrame(state, platform::ui::Idiom::Phone, Drawing::ThroughSdl);
+}
+void CardTableSdlTablet(benchmark::State& state) {
+    CardTableFrame(state, platform::ui::Idiom::Tablet, Drawing::ThroughSdl);
+}
+void CardTableTurnBarPhone(benchmark::State& state) {
+    CardTableFrame(state, platform::ui::Idiom::Phone, Drawing::TurnBar);
+}
+void CardTableTurnBarTablet(benchmark::State& state) {
+    CardTableFrame(state, platform::ui::Idiom::Tablet, Drawing::TurnBar);
 }
 
 } // namespace
 
 BENCHMARK(CardTablePhone)->Unit(benchmark::kMillisecond);
 BENCHMARK(CardTableTablet)->Unit(benchmark::kMillisecond);
+BENCHMARK(CardTableSdlPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK(CardTableSdlTablet)->Unit(benchmark::kMillisecond);
+BENCHMARK(CardTableTurnBarPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK(CardTableTurnBarTablet)->Unit(benchmark::kMillisecond);
